Index image layouts go wrong when their inputs do not fit an int. A stored maximum number of columns beyond the int range can wrap round and give an unrelated column count, when it should simply count as "more columns than images". A movie that is extremely tall for its width, or whose natural height is infinite or not a number, yields an undefined picture height. Please make both cases give a predictable layout. Movies with no positive height should get picture height 0, and extremely tall ones a bounded height that still counts as not buildable. Ordinary sheets must keep their geometry.

Two values in make reach an int before anyone has checked that they fit. The first is the stored column count, which goes straight into `const int storedColumns`. The number of images, read just above it, is clamped as a qint64 first, so integerForKey probably returns a 64-bit value and the column line narrows it silently. The second is the picture height, where the floored quotient of doubles is cast to int with no upper bound and no test for NaN.

The column case gives a wrong answer that looks plausible. With 30 images and a stored maximum of 4294967302, narrowing leaves 6, so the sheet gets 6 columns. A stored 4294967296 narrows to 0, which reads as "no setting" and selects the square root, 5 columns. Both numbers exceed the image count, so both should give 30 columns, just as a stored 500 does. If the comparisons with 1 and with the image count happen at 64 bits, the result always lies between 1 and numberOfImages, and the cast afterwards is harmless. The separate kMaximumNumberOfImages term in the min is then redundant, because numberOfImages has already been clamped to that limit.

The height case is undefined behaviour rather than a defined wrong number. For a natural size of 1 x 20,000,000 and a picture width of 140, the quotient is 2,800,000,000, which no int holds, so the cast has no defined result. An infinite or NaN natural height has the same problem. The INT32_MAX caps on sheetSize come too late to help, because they work on a pictureHeight that is already meaningless.

The smallest repair would be to cap the height at INT32_MAX before the cast. I don't want that, because such a height leaves no room for anything to be added to it. Adding the borders to one picture would already overflow an int, and frameRect probably does its per-cell sums in int. A QRect also computes its far edge from position and size, so widening the sums alone would not rescue it. It is better to bound the one unbounded input low enough that everything derived from it fits.

A limit of 2,000,000 points does this. The largest grid has 1000 rows, and spacing plus two borders adds at most 300 per cell, so the tallest sheet is 1000 * 2,000,300 + 100 = 2,000,300,100, which is below INT32_MAX. The limit is also far above kMaximumSide, which is 32,000, so a picture cut to it can never slip through isBuildable. Both facts depend on constants declared in other headers, so I want static_asserts to state them. If someone raises the image count or the spacing limit too far, the build then fails instead of the arithmetic. With the height bounded, the 64-bit step and the INT32_MAX caps in make have no purpose, and plain int sums are enough.

Not-a-number inputs need care, because std::min passes a NaN first argument through. Requiring both natural sides to be greater than 0 rejects a NaN side, since comparisons with NaN are false. One hole remains: infinite height over infinite width is NaN after the division, so the quotient needs its own check. An infinite height over a finite width stays infinite and is cut to the limit, which is reasonable for something immeasurably tall. An infinite width with a finite height gives 0, as it does today.

Some results change where a caller could notice. A natural height of -1080 with a width of 1920 currently gives a pictureHeight of -79; it becomes 0, and isBuildable rejects either value. Very tall pictures report a smaller height and sheet. For 30 images in one column, width 140, spacing 9, border 2 and a natural size of 1 x 1,000,000, pictureHeight is 140,000,000 today and the sheet height is capped at 2,147,483,647. Afterwards they are 2,000,000 and 60,000,399. The movie representation checks isBuildable, and that answer stays false. Whether anything prints the sheet size of a rejected layout still has to be checked.

Ordinary sheets go through the same formulas. With 30 images in 6 columns and a 1920 x 1080 movie at the same width, spacing and border, the picture height is still 78 and the sheet is still 927 x 464. The comment in isBuildable does need correcting, because it speaks of a side capped at INT32_MAX and names only the natural width as a cause of height 0.

Tests should pin down 30 columns for stored values of 4294967296 and 4294967302 with 30 images, and the square root for a stored 0. For heights, they should cover NaN, infinite, negative and 20,000,000-to-1 natural sizes, expecting isBuildable to be false each time and pictureHeight to be 0 or 2,000,000 as described. The 927 x 464 example belongs beside them as the guard for normal sheets.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+// The highest picture a layout holds. It lies far above kMaximumSide, so a picture cut to it is
+// never built, and it is low enough that the sums over the largest grid fit an int.
+constexpr int kMaximumPictureHeight = 2'000'000;
+static_assert(kMaximumPictureHeight > ZRIndexImageLayout::kMaximumSide);
+static_assert(qint64(ZRIndexImageSettings::kMaximumNumberOfImages)
+            * (kMaximumPictureHeight + 3 * ZRIndexImageSettings::kMaximumSpacingOrBorder)
+        + ZRIndexImageSettings::kMaximumSpacingOrBorder
+    <= INT32_MAX);
+
 int wholePoints(const ZRDictionary& settings, const QString& key, int minimum, int maximum)
 {
     const double value = settings.doubleForKey(key);
@@ -32,6 +41,26 @@
         ++root;
     return root;
 }
+
+int columnsForImages(qint64 storedColumns, int numberOfImages)
+{
+    // Compared at full width: cut to int first, a stored 4294967302 would read as 6.
+    if (storedColumns < 1)
+        return std::max(1, integerSquareRoot(numberOfImages));
+    return int(std::min<qint64>(storedColumns, numberOfImages));
+}
+
+int pictureHeightForWidth(int pictureWidth, const QSizeF& naturalSize)
+{
+    // Written so that a NaN side fails the test as well.
+    if (!(naturalSize.width() > 0 && naturalSize.height() > 0))
+        return 0;
+    const double height = std::floor(naturalSize.height() * pictureWidth / naturalSize.width());
+    // Two infinite sides give NaN, which std::min would pass on to the cast.
+    if (std::isnan(height))
+        return 0;
+    return int(std::min(height, double(kMaximumPictureHeight)));
+}
 } // namespace
 
 ZRIndexImageLayout ZRIndexImageLayout::make(const ZRDictionary& settings, const QSizeF& naturalSize)
@@ -40,32 +69,28 @@
     ZRIndexImageLayout layout;
     layout.numberOfImages
         = int(std::clamp<qint64>(settings.integerForKey(Settings::kNumberOfImages), 1, Settings::kMaximumNumberOfImages));
-    const int storedColumns = settings.integerForKey(Settings::kMaximumColumns);
-    layout.columns = storedColumns < 1 ? std::max(1, integerSquareRoot(layout.numberOfImages))
-                                       : std::min({ storedColumns, layout.numberOfImages, Settings::kMaximumNumberOfImages });
+    layout.columns = columnsForImages(settings.integerForKey(Settings::kMaximumColumns), layout.numberOfImages);
     layout.rows = (layout.numberOfImages + layout.columns - 1) / layout.columns;
     layout.pictureWidth = wholePoints(settings, Settings::kSingleImageWidth, Settings::kMinimumImageWidth,
         Settings::kMaximumImageWidth);
     layout.drawsTimes = layout.pictureWidth > 67.9 && settings.integerForKey(Settings::kShowTime) >= 1;
     layout.spacing = wholePoints(settings, Settings::kSpacing, 0, Settings::kMaximumSpacingOrBorder);
     layout.border = wholePoints(settings, Settings::kBorder, 0, Settings::kMaximumSpacingOrBorder);
-    layout.pictureHeight = naturalSize.width() > 0
-        ? int(std::floor(naturalSize.height() * layout.pictureWidth / naturalSize.width()))
-        : 0;
-    // A 64-bit step keeps the products below from overflowing int. For 30 images in 6 columns,
+    layout.pictureHeight = pictureHeightForWidth(layout.pictureWidth, naturalSize);
+    // Every term is bounded by now, so the products below fit an int. For 30 images in 6 columns,
     // width 140, spacing 9, border 2 and a 1920 x 1080 movie, pictures are 78 high and the sheet
     // is 927 x 464.
-    const qint64 step = layout.spacing + 2 * layout.border;
-    const qint64 width = layout.columns * (step + layout.pictureWidth) + layout.spacing;
-    const qint64 height = layout.rows * (step + layout.pictureHeight) + layout.spacing;
-    layout.sheetSize = QSize(int(std::min<qint64>(width, INT32_MAX)), int(std::min<qint64>(height, INT32_MAX)));
+    const int step = layout.spacing + 2 * layout.border;
+    const int width = layout.columns * (step + layout.pictureWidth) + layout.spacing;
+    const int height = layout.rows * (step + layout.pictureHeight) + layout.spacing;
+    layout.sheetSize = QSize(width, height);
     return layout;
 }
 
 bool ZRIndexImageLayout::isBuildable() const
 {
-    // Height is 0 when the natural width is not positive or the movie is extremely wide; a side
-    // capped at INT32_MAX fails here too.
+    // Height is 0 when a natural side is not positive or the movie is extremely wide; a picture
+    // cut to kMaximumPictureHeight makes the sheet higher than kMaximumSide and fails here too.
     return pictureHeight > 0 && sheetSize.width() <= kMaximumSide && sheetSize.height() <= kMaximumSide
         && qint64(sheetSize.width()) * sheetSize.height() <= kMaximumPixels;
 }
